When the end-of-round tally cannot find something it needs, it carries on without saying so. A missing point manager gives counters of 0, 1 and 1 and an enemy reward of "+0", which look like genuine results. If the next enemy cannot be found, its labels keep the name and goal written by an earlier tally, so the player may read about the wrong opponent.

Please report these cases on standard error, along with a missing current enemy when its gold is paid, and say what the tally uses instead. An unknown next enemy should be shown as unknown. The tally must still run to its end.

The tally is tolerant by design: where a service or an enemy is absent, it substitutes a value and continues. That suits a screen the run loop waits on, because a stage that gave up would hold up the whole run. The weakness is that the substitution is silent. In `CountUp`, a null `points` yields 0 souls, 1 albedo and 1 rubedo, and a round really can start from those values. Someone looking at the screen cannot tell a broken scene from a poor round.

`PayEnemyGold` matters more, because its fallback leaves the screen. It writes `args.GoldToAward`, which the point manager pays when the round's end is announced. Without a point manager the field becomes 0, replacing whatever the record held. There is also a second case: `points` exists but `current` is empty, so `GetEnemyGold` receives a null pointer. The amount it returns then is its own decision and still has to be checked, but it cannot be based on a real enemy, and that deserves a message too.

The up-next block has an actual display fault. `nextNameText` and `upNextScoreText` are written only when an enemy was found, while the heading and its underline fade up regardless. Labels keep their text between tallies, so a failed lookup leaves the last successful one on display. If the previous tally wrote "Golem" and a goal of 500, the present code still has "Golem" and "500" in those labels when no next enemy is found. With the change they read "Unknown" and "-", and standard error says that the next enemy is missing.

I considered leaving the whole up-next block out when there is no enemy. That would hide the fault from the player, but it would also make the screen look as it does after the campaign's very last phase, when nobody is meant to come next. A heading with an explicit unknown under it is more honest and leaves the fades alone. I also prefer "-" to a goal of 0, since 0 reads like a real goal. Throwing an exception is worse still: it would pass through the awaiting routine into the run loop and end the run over something the tally can survive.

For the reports I want one small helper, `ReportMissing`, which takes what was missing and what is used instead, so that the messages share a form. It writes to `std::cerr`. The engine probably has a log of its own, but the file's includes bring in no logging header, and standard error needs nothing beyond the standard library. If that log turns out to suit better, the helper is the only place to alter.

The reward message carries the amount actually written. For a won final phase with no point manager, the present code shows "+0" and nothing more. The new code still shows "+0" and also prints "RoundEndScreen: no PointManager; the record pays 0 enemy gold". I test the point manager and the enemy separately rather than with an `else`, so a scene lacking both gets two messages. The amount itself is computed as before, so the record ends up with the same value in every case.

In the up-next block the message separates two situations. When `args.FinalPhase` is false, the same enemy should still have a phase to come, so failing to find it points at the current encounter. When it is true, the next encounter's enemy is the one missing. Naming the right one narrows the search. Whether the endless mode can legitimately have no next enemy still has to be checked; if it can, the message would appear there as well, though "Unknown" would remain better than an old name.

A test should run two tallies on one screen, the first with a next enemy and the second without, and check that the labels change to "Unknown" and "-". Another should capture standard error for a won final phase without a point manager, and expect both the counter message and the reward message while `GoldToAward` is 0. A third should supply every service and enemy and expect no such messages. In all of them the routine has to finish once the player has confirmed, since continuing is the behaviour worth protecting.

@@ -5,10 +5,13 @@
  * clicks do not call the stages: they set next and skip, which the running stage reads.
  * ResetVisuals must come before the fades, because it makes the graphics active at zero alpha, and
  * Close ends both the won and the lost path.
+ * A missing service or enemy does not stop the tally: the stage goes on with a stand-in value, and
+ * ReportMissing says so on standard error where the stand-in could pass for a real result.
  */
 #include "game/presentation/RoundEndScreen.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -54,6 +57,16 @@
 
 void Play(const std::string& name) {
     if (FXManager* fx = FXManager::Instance.Get()) fx->PlaySFX(name, 1.0f);
+}
+
+// Shown in place of a next enemy that could not be found, and of its goal.
+constexpr const char* UnknownName = "Unknown";
+constexpr const char* UnknownScore = "-";
+
+// Says what the tally could not find and what it uses instead. The caller goes on afterwards, since
+// the run loop waits for the tally to end.
+void ReportMissing(const std::string& what, const std::string& instead) {
+    std::cerr << "RoundEndScreen: no " << what << "; " << instead << '\n';
 }
 
 }  // namespace
@@ -209,7 +222,9 @@
     FadeUp(rubedoValueText, 0.5f);
     SetText(soulsValueText, "0");
     PointManager* points = PointManager::Instance.Get();
-    // Without a point manager the values are 0, 1 and 1, so the multipliers change nothing.
+    // Without a point manager the values are 0, 1 and 1, so the multipliers change nothing. A round
+    // can really have these values, so the screen alone does not show that they are made up.
+    if (!points) ReportMissing("PointManager", "the tally counts 0 souls, 1 albedo and 1 rubedo");
     soulsValue = points ? points->SoulCount : 0.0f;
     albedoValue = points ? points->AlbedoCount : 1.0f;
     rubedoValue = points ? points->RubedoCount : 1.0f;
@@ -336,8 +351,15 @@
 engine::Routine RoundEndScreen::PayEnemyGold(RoundEndedArgs& args) {
     // Written into the record, which the point manager pays when the round's end is announced.
     PointManager* points = PointManager::Instance.Get();
+    Enemy* enemy = current.Get();
     // Replaces what the record held, with 0 when there is no point manager.
-    args.GoldToAward = points ? points->GetEnemyGold(current.Get()) : 0;
+    args.GoldToAward = points ? points->GetEnemyGold(enemy) : 0;
+    if (!points || !enemy) {
+        // Both can be missing at once, and each is reported for itself.
+        const std::string paid = "the record pays " + std::to_string(args.GoldToAward) + " enemy gold";
+        if (!points) ReportMissing("PointManager", paid);
+        if (!enemy) ReportMissing("current enemy", paid);
+    }
     SetText(winGoldText, "+" + std::to_string(args.GoldToAward));
     FadeUp(winGoldText, 0.5f);
     FadeUp(winTitle, 0.5f);
@@ -399,6 +421,14 @@
             SetText(nextNameText, name);
             GameManager* manager = GameManager::Instance.Get();
             SetText(upNextScoreText, PointText::AbbreviateInt(manager ? manager->GetNextScore() : 0.0f));
+        } else {
+            // The labels keep their text between tallies, so they would show an earlier enemy and
+            // its goal.
+            SetText(nextNameText, UnknownName);
+            SetText(upNextScoreText, UnknownScore);
+            // Before the final phase it is the same enemy that should come again.
+            ReportMissing(args.FinalPhase ? "next enemy" : "enemy for the next phase",
+                          "its name and goal are shown as unknown");
         }
         FadeUp(upNextText, 1.0f);
         FadeUp(upNextUnderline, 1.0f);
